The texture builder tests check closely when a compressed texture is rebuilt, but say little about raw mip chains. Only level 0 of a built chain is compared, and no test shows when a chain is left alone or built again. Expansion images, the uncompressed start-up build with a cache in place, and the rule that decides whether a source is newer than its target also lack tests of their own. Please cover these, and check that neither the asset folder nor the expansion folder changes when textures are built at start-up. All existing checks must stay in force.

The tests treat the two kinds of built file unevenly. For a compressed file, a test builds it, builds again with nothing to do, and then builds once more from a newer image. For a raw chain no test follows that sequence, although the builder's interface promises the same rule for both: a file is rebuilt only when it is missing or older than its source. A mistake limited to `buildRtxs`, such as rebuilding every chain at each start, would probably go unnoticed.

The check on chain contents is also partial. For the 100 by 100 image, `std::equal` compares `picture(100, 100, 3, 1)` with the start of `chain.getChain()`. That covers 30000 bytes. The levels have sides 100, 50, 25, 12, 6, 3 and 1, which makes 13315 pixels or 39945 bytes, so the last 9945 bytes are never compared. The comment beside the check says as much.

With the present check, a chain whose level 0 is right and whose 50 by 50 level is wrong passes. Comparing the whole file closes that gap: the file must equal a 16-byte header followed by the 39945 chain bytes, 39961 bytes in all. I keep the level 0 comparison because it ties the result directly to the picture, independently of the mip filter.

The whole-file comparison needs an expected value. `TextureRtx` already provides one: `setImage` builds the chain from RGB pixels and `encode` returns the file's bytes. `addRtx` does exactly this for its own files, so I move that part into `rawChainOf` and let `addRtx` write its result. Hand-written bytes for the smaller levels would repeat the filter in the test, and they would be hard to read and to maintain.

This comparison has a limit. It shows that the builder hands the right pixels, sizes and channel order to the chain code and stores the complete result, but it does not prove the filter correct, because both sides use the same filter. That is acceptable here, since the subject is the builder. The filter's own arithmetic belongs in a test of `TextureRtx`.

The new rebuild test uses an image of 16 by 8, so the sides differ and swapped dimensions would show. Its levels hold 128, 32, 8, 2 and 1 pixels, together 171 pixels or 513 bytes, which gives a file of 529 bytes with the header. The first build must log one creation line and produce exactly those bytes. A second build must log none, and an image with seed 2 dated 100 seconds ahead must replace the chain with its own.

`isSourceNewer` is public and static, so I can test the decision without building anything. Its contract is that the source must exist and the target must be missing or older, to the second. The builds only exercise it with ages far apart, such as 100 seconds in either direction. The boundaries deserve checks of their own: no source, no target, equal times, a difference inside one second, and a difference of one full second.

The sub-second case needs care. If I took the current time and added half a second, the sum could cross into the next second, and the test would then fail now and then. I therefore round the current time down with `std::chrono::floor`. The target gets that whole second and the source gets 500 milliseconds more, so both lie in the same second and the answer is false. Moving the source to one second later makes it true. With explicit times no waiting is needed.

The last case of that test removes the source while the target remains. The answer must be false, because there is nothing to build from. The target's contents do not matter to a comparison of times, so a single byte is enough and no compressor is involved.

Expansion images need a place to lie. The test engine sets an expansion folder below its temporary root, but its exact path is the engine's business. I read it back through `gFileSystem->getDirectory(DirExpansion)` instead of repeating the path in the fixture. `addTga` writes only to the data folder, so its body moves into `writeTga`, which takes a full path. `addTga` keeps its signature and its default age of -100, so existing calls need no change.

The start-up test puts a 16 by 16 image into the assets and an 8 by 8 image into the expansion, each with its own name and seed. `buildTextures(false)` must give both raw chains in the cache and no compressed file. Comparing contents shows that each chain comes from its own picture. `buildTextures(true)` must then add both compressed files, and an ordinary asset lookup must find the one that came from the expansion.

I leave out the case where the assets and the expansion hold an image of the same name. Which one wins, and how the second pass over the expansion treats the result, would still have to be checked in the builder before a test fixes it. Different names keep the expected result within the documented behaviour.

The start-up test also has to show that neither source folder changes. `CacheTakesTheBuiltFilesAndLeavesTheAssetsAlone` already records sizes and write times for this, but it spells out the map type and the loop twice, and I would need them four more times. `FolderState` and `stateOf` hold that code once. The existing test still compares the same map before and after the same two builds, so its check is as strict as it was.

The remaining risk is that a new check expects more than the builder promises. I therefore compare the complete bytes of raw chains, where `TextureRtx` supplies the expected value, and for the expansion's compressed files I ask only that they exist and can be found. I also expect no error lines from the rebuild test and the start-up test, since every image in them is valid. The comment at the top of the tests has to mention both kinds of built file and the expansion folder.

@@ -1,6 +1,7 @@
-// The texture builds on a small pack: what is rebuilt and when, which
-// source wins, the block format, images that give no compressed file, the
-// cache beside an untouched asset folder, and the formula textures.
+// The texture builds on a small pack: what is rebuilt and when, for both
+// kinds of built file, which source wins, the block format, images that give
+// no compressed file, the cache beside untouched asset and expansion
+// folders, and the formula textures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,18 @@
     fs::last_write_time(path.c_str(), fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
 }
 
+// The size and write time of every entry below a folder, by path. Folders are entered with size 0,
+// but their times still reveal a file created or deleted inside them.
+using FolderState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FolderState stateOf(const String& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.c_str()))
+        state[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+    return state;
+}
+
 // The sources lie in the engine's data folder and the results in a separate cache folder under its
 // root, so a test can tell what was built from what was given.
 class TextureBuilderTest : public testing::Test {
@@ -72,24 +85,38 @@
     String cacheFolder() const { return engine.root() + "/cache"; }
     String data(const String& name) const { return engine.dataFolder() + "/" + name; }
     String cache(const String& name) const { return cacheFolder() + "/" + name; }
-
-    // A TGA of the pack, written by the program's own writer, aged.
+    // The engine names the expansion's folder but does not create it; the first file written there
+    // does.
+    String expansionFolder() const { return gFileSystem->getDirectory(DirExpansion); }
+    String expansion(const String& name) const { return expansionFolder() + "/" + name; }
+
+    // A TGA at a full path, written by the program's own writer, aged.
+    void writeTga(const String& path, int width, int height, int components, int seed, int age)
+    {
+        const std::vector<unsigned char> pixels = picture(width, height, components, seed);
+        writeBytes(path, encodeTga(pixels.data(), width, height, components));
+        // Must follow the write, which stamps the file with the current time.
+        setAge(path, age);
+    }
+    // A TGA of the pack. The default age of -100 makes a source older than anything built during
+    // the test.
     void addTga(const String& name, int width, int height, int components, int seed, int age = -100)
     {
-        const std::vector<unsigned char> pixels = picture(width, height, components, seed);
-        writeBytes(data(name), encodeTga(pixels.data(), width, height, components));
-        // Must follow the write, which stamps the file with the current time. The default of -100
-        // makes a source older than anything built during the test.
-        setAge(data(name), age);
+        writeTga(data(name), width, height, components, seed, age);
+    }
+    // The whole raw chain file of a picture: the header and every level.
+    static std::vector<unsigned char> rawChainOf(int width, int height, int components, int seed)
+    {
+        std::vector<unsigned char> pixels = picture(width, height, components, seed);
+        TextureRtx chain;
+        chain.setImage(pixels.data(), width, height, components, false);
+        return chain.encode();
     }
     // Writes a raw chain of a square RGB picture, aged like the images so that the two can be put
     // in order.
     void addRtx(const String& name, int side, int seed, int age = -100)
     {
-        std::vector<unsigned char> pixels = picture(side, side, 3, seed);
-        TextureRtx chain;
-        chain.setImage(pixels.data(), side, side, 3, false);
-        writeBytes(data(name), chain.encode());
+        writeBytes(data(name), rawChainOf(side, side, 3, seed));
         setAge(data(name), age);
     }
     // Writes a four-component compressed file directly into the pack. It keeps the current time,
@@ -172,6 +199,58 @@
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
 }
 
+TEST_F(TextureBuilderTest, RawChainIsRebuiltOnlyWhenItsImageIsNewer)
+{
+    // The sides differ, so a mix-up of width and height would show in the contents.
+    addTga("Textures/Sub/a.tga", 16, 8, 3, 1);
+    builder.buildRtxs(DirAsset);
+    EXPECT_EQ(created().size(), 1u);
+    EXPECT_EQ(readBytes(cache("Textures/Sub/a.rtx")), rawChainOf(16, 8, 3, 1));
+
+    // The cached chain is newer: nothing to do.
+    clearLog();
+    builder.buildRtxs(DirAsset);
+    EXPECT_TRUE(created().empty());
+
+    // The image changes after the build: the chain follows it.
+    addTga("Textures/Sub/a.tga", 16, 8, 3, 2, 100);
+    builder.buildRtxs(DirAsset);
+    EXPECT_EQ(created().size(), 1u);
+    EXPECT_EQ(readBytes(cache("Textures/Sub/a.rtx")), rawChainOf(16, 8, 3, 2));
+    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+}
+
+TEST_F(TextureBuilderTest, SourceIsNewerThanAMissingOrOlderTarget)
+{
+    const String source = "Textures/a.tga";
+    const String target = "Textures/a.ctx";
+    auto newer = [&] { return TextureBuilder::isSourceNewer(source, DirAsset, target, DirAssetWritable); };
+
+    EXPECT_FALSE(newer()) << "neither file exists";
+    addTga(source, 4, 4, 3, 1);
+    EXPECT_TRUE(newer()) << "no target";
+
+    // Only the times count, so one byte will do for the target.
+    writeBytes(cache(target), {1});
+    EXPECT_FALSE(newer()) << "target written after the source";
+    setAge(cache(target), -200);
+    EXPECT_TRUE(newer()) << "target older";
+
+    // The times are compared to the second. Starting from a whole second keeps the half second
+    // added below from reaching the next one.
+    const fs::file_time_type whole = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(cache(target).c_str(), whole);
+    fs::last_write_time(data(source).c_str(), whole);
+    EXPECT_FALSE(newer()) << "equal times";
+    fs::last_write_time(data(source).c_str(), whole + std::chrono::milliseconds(500));
+    EXPECT_FALSE(newer()) << "within the same second";
+    fs::last_write_time(data(source).c_str(), whole + std::chrono::seconds(1));
+    EXPECT_TRUE(newer()) << "one second later";
+
+    fs::remove(data(source).c_str());
+    EXPECT_FALSE(newer()) << "no source";
+}
+
 TEST_F(TextureBuilderTest, RawChainIsCompressedBeforeTheImage)
 {
     addRtx("a.rtx", 8, 1);
@@ -231,9 +310,11 @@
     EXPECT_EQ(chain.getHeight(), 100);
     // The file's BGR became RGB: level 0 is the picture the image holds.
     const std::vector<unsigned char> pixels = picture(100, 100, 3, 1);
-    // Compares the first 100 * 100 * 3 = 30000 bytes, which is level 0 alone; the smaller levels
-    // that follow are not looked at.
+    // Compares the first 100 * 100 * 3 = 30000 bytes, which is level 0 alone.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), chain.getChain()));
+    // The whole file adds the header and the smaller levels, among them those with the odd sides
+    // 25 and 3.
+    EXPECT_EQ(readBytes(cache("b.rtx")), rawChainOf(100, 100, 3, 1));
     // No temporary file may stay behind next to the finished one.
     EXPECT_FALSE(fs::exists(cache("b.rtx.tmp").c_str()));
 }
@@ -316,20 +397,13 @@
 {
     addTga("Textures/a.tga", 16, 16, 4, 1);
     addRtx("Textures/r.rtx", 8, 2);
-    // Records the size and write time of every entry. Folders are entered with size 0, but their
-    // times still reveal a file created or deleted inside them.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(engine.dataFolder().c_str()))
-        before[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+    const FolderState before = stateOf(engine.dataFolder());
 
     builder.buildTextures(true);
     builder.buildRtxs(DirAsset);
 
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> after;
-    for (const auto& entry : fs::recursive_directory_iterator(engine.dataFolder().c_str()))
-        after[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     // Comparing whole maps catches added and removed paths as well as changed sizes and times.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(stateOf(engine.dataFolder()), before);
     // One compressed file comes from an image, the other from a raw chain, and the raw chain comes
     // from the image.
     for (const char* name : {"Textures/a.ctx", "Textures/r.ctx", "Textures/a.rtx"})
@@ -349,6 +423,33 @@
     // source image is still found.
     EXPECT_FALSE(gFileSystem->fileExists("Textures/a.ctx", DirAsset));
     EXPECT_TRUE(gFileSystem->fileExists("Textures/a.tga", DirAsset));
+    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+}
+
+TEST_F(TextureBuilderTest, StartUpBuildsTheChosenKindForAssetsAndExpansion)
+{
+    addTga("Textures/a.tga", 16, 16, 3, 1);
+    writeTga(expansion("Textures/e.tga"), 8, 8, 3, 2, -100);
+    const FolderState assetsBefore = stateOf(engine.dataFolder());
+    const FolderState expansionBefore = stateOf(expansionFolder());
+
+    // Uncompressed: raw chains alone, each from its own picture.
+    builder.buildTextures(false);
+    EXPECT_EQ(readBytes(cache("Textures/a.rtx")), rawChainOf(16, 16, 3, 1));
+    EXPECT_EQ(readBytes(cache("Textures/e.rtx")), rawChainOf(8, 8, 3, 2));
+    for (const char* name : {"Textures/a.ctx", "Textures/e.ctx"})
+        EXPECT_FALSE(fs::exists(cache(name).c_str())) << name;
+
+    // Compressed: the other kind joins them in the same cache.
+    builder.buildTextures(true);
+    for (const char* name : {"Textures/a.ctx", "Textures/e.ctx"})
+        EXPECT_TRUE(fs::is_regular_file(cache(name).c_str())) << name;
+    // An asset lookup also finds what was built from the expansion.
+    EXPECT_TRUE(gFileSystem->fileExists("Textures/e.ctx", DirAsset));
+
+    // Neither folder of sources was written to.
+    EXPECT_EQ(stateOf(engine.dataFolder()), assetsBefore);
+    EXPECT_EQ(stateOf(expansionFolder()), expansionBefore);
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
 }
 
